A pane's output stream can silently stop being read. If epoll refuses a source's descriptor, the refusal is ignored. The stream then looks live but delivers nothing, and a caller waiting on it gets no reason. If the reading thread gives up on an epoll error, all running streams are stranded in the same way, and so are streams opened afterwards.

Opening a stream whose first source cannot be watched should return an error. A running stream that can no longer be read should end with a failure text that says why. Streams opened after the reading thread has given up should be read again.

The reading thread learns about a source only through epoll, and two places in this code assume that epoll never fails. `watch_source` calls `epoll_ctl` with `EPOLL_CTL_ADD`, ignores the result, and enters the descriptor in `by_fd` regardless. `reading_loop` returns on any `epoll_wait` error other than `EINTR` and tells nobody. In both cases the stream keeps its `current` source and is not marked ended, although nothing will ever read it.

To a caller, that state looks exactly like a quiet pane. The operations that run commands, expect output and resolve marks already ask `streams::failure` for a reason. Here there is no failure to report, so they probably wait until their own time limit or the host stops them. The channel for explaining the problem exists, and these two paths simply do not use it.

Take a next source that is refused with `ENOSPC`, which Linux returns when the user's limit on epoll watches is reached. At present `next_source` makes it current, records its start, calls `watch_source` and returns. The stream has a current source that is absent from the epoll set, so it never ends. With the new code, `watch_source` returns the error, and the stream ends with "cannot watch a source of the stream: epoll_ctl: No space left on device".

The first source needs a different answer, because `create` can return an error directly. It currently returns the new id even when `epoll_ctl` fails. I make it watch the source before the stream goes into `hub->streams`. On failure it releases the source and returns the error, so no half-made stream has to be taken out of the map again. Watching first is safe because `create` holds the mutex, and `reading_loop` takes the same mutex before it looks anything up in `by_fd`.

I considered having `create` return the id of a stream that has already ended with a failure. That would be worse for the caller, which would go on to open a pipe into a FIFO that has just been released. `create` already returns an error when `start_reading` fails, after releasing the source, so a caller has to handle that outcome today. The comment on its declaration mentions only the thread start as a cause, but the meaning for a caller is the same: this stream cannot be read.

For a stream that is already running, the code has a suitable sequence in the prefix mismatch branch of `read_source`. It takes the descriptor out of epoll and `by_fd`, releases the source with its child killed, resets `current`, calls `fail` and then `mark_ended`. I need the same steps in two more places, so they move into `fail_current`, and the mismatch branch calls it too. Its message stays the same. The text is built from `label` before the call, and `why` is passed by value, so resetting `current` cannot invalidate it.

`fail_current` may run for a source that never got into the epoll set. `EPOLL_CTL_DEL` then fails, which is harmless because its result is ignored, and erasing an absent key from `by_fd` does nothing. `fail` also releases whatever is still queued. Trying the queued sources one by one instead would leave a hole in the output where the refused source belonged, and readers would take the stream for complete. Ending it with a reason is the honest result.

When `epoll_wait` itself fails, every running stream is affected. The new `stop_reading` takes the mutex, collects the streams that have a current source, and applies `fail_current` and `notify` to each of them. I collect the pointers first because `mark_ended` may erase older ended streams from the map, which could invalidate an iterator over it. A stream that still has a current source has not ended yet, so it should not be among those erased. The stream just ended is the newest on the ended list, so the `notify` after it should be safe too, but the eviction loop deserves a second look on this point.

`stop_reading` also sets `hub->reading` to false and `hub->epoll_fd` to -1. At present `reading` stays true after the thread is gone, so `start_reading` returns success at once and a new stream has no reader. With both fields reset, the next `create` makes a fresh epoll descriptor and starts another thread. The old thread touches nothing of the hub after it releases the mutex, so the two cannot get in each other's way.

I deliberately do not close the old epoll number. With a valid buffer and a count of 16, the errors left besides `EINTR` are `EBADF` and `EINVAL`, and both mean that the number is no longer our epoll descriptor. Something in the host may have closed it, and the number may already belong to another file. Closing it could break that file. Setting the field to -1 before the streams are failed also keeps the `EPOLL_CTL_DEL` calls away from that number.

Suppose two streams are running when `epoll_wait` returns -1 with `EBADF`. Under the present code the thread exits, both streams stay un-ended, and a third one opened later gets an id and is equally dead. Under the new code both end with "cannot read the streams any more: epoll_wait: Bad file descriptor", and their watchers are woken. A third stream opened afterwards is read by a new thread. If it is opened just before `stop_reading` gets the mutex, its `epoll_ctl` most likely fails, and `create` reports that.

A test can pin down the `create` case without exhausting any limit, because epoll refuses a regular file with `EPERM`. Passing such a descriptor should give an error whose message contains "epoll_ctl", and `find` should return no stream for that key. Queueing a regular file behind a pipe and then closing the pipe's writer should end the stream with a non-empty `failure`, with the pipe's bytes still readable. The prefix mismatch message should be checked as well, since that branch now goes through `fail_current`.

@@ -90,12 +90,18 @@
 
 // The event carries the descriptor, and by_fd maps it back to the stream, so the reading loop can
 // find the stream of a ready descriptor.
-void watch_source(Stream& stream) {
+// An error means that the source would never be read: the caller must not leave it current.
+Result<void> watch_source(Stream& stream) {
+    const int fd = stream.current->source.fd;
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = stream.current->source.fd;
-    ::epoll_ctl(hub->epoll_fd, EPOLL_CTL_ADD, stream.current->source.fd, &event);
-    hub->by_fd[stream.current->source.fd] = stream.id;
+    event.data.fd = fd;
+    if (::epoll_ctl(hub->epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        return runtime_error(std::string("cannot watch a source of the stream: epoll_ctl: ") +
+                             std::strerror(errno));
+    }
+    hub->by_fd[fd] = stream.id;
+    return {};
 }
 
 // More than this many bytes on their way when a pipe is closed means it
@@ -150,6 +156,18 @@
     stream.queued.clear();
 }
 
+// The current source cannot be read on: it is released with its child killed, and the stream ends
+// with `why`. The source need not be in the epoll set.
+void fail_current(Stream& stream, std::string why) {
+    const Pending done = *stream.current;
+    ::epoll_ctl(hub->epoll_fd, EPOLL_CTL_DEL, done.source.fd, nullptr);
+    hub->by_fd.erase(done.source.fd);
+    release(done.source, true);
+    stream.current.reset();
+    fail(stream, std::move(why));
+    mark_ended(stream);
+}
+
 // The current source has ended (or is dropped, its child killed): the next
 // one takes over, or the stream ends.
 void next_source(Stream& stream, bool kill_first = false) {
@@ -174,7 +192,9 @@
         stream.queued.pop_front();
         stream.current = next;
         set_start(stream, next.number);
-        watch_source(stream);
+        if (auto watched = watch_source(stream); !watched) {
+            fail_current(stream, watched.error().message);
+        }
         return;
     }
     mark_ended(stream);
@@ -214,16 +234,10 @@
         if (got > 0 && !take_prefix(stream, old_size)) {
             // Not what the child prints first: nothing of it is the pane's.
             stream.data.resize(old_size);
-            const Pending done = *stream.current;
-            ::epoll_ctl(hub->epoll_fd, EPOLL_CTL_DEL, done.source.fd, nullptr);
-            hub->by_fd.erase(done.source.fd);
-            release(done.source, true);
-            stream.current.reset();
-            fail(stream, (done.source.label.empty() ? std::string("a source of the stream")
-                                                    : done.source.label) +
-                             " failed: its output did not start as it should (something printed "
-                             "before the command ran?)");
-            mark_ended(stream);
+            const std::string& label = stream.current->source.label;
+            fail_current(stream, (label.empty() ? std::string("a source of the stream") : label) +
+                                     " failed: its output did not start as it should (something "
+                                     "printed before the command ran?)");
             break;
         }
         if (got > 0) {
@@ -242,15 +256,36 @@
     notify(stream);
 }
 
+// The reading thread gives up: every running stream ends with the reason, and the next create
+// starts a new thread with a new epoll descriptor. The old number is not closed: epoll_wait fails
+// for good only when it is no longer our epoll descriptor, and it may be another file's by now.
+void stop_reading(int error) {
+    std::lock_guard lock(hub->mutex);
+    hub->epoll_fd = -1;
+    hub->reading = false;
+    const std::string why =
+        std::string("cannot read the streams any more: epoll_wait: ") + std::strerror(error);
+    // Collected first: mark_ended may erase older ended streams from the map.
+    std::vector<Stream*> running;
+    for (const auto& [id, stream] : hub->streams) {
+        if (stream->current) running.push_back(stream.get());
+    }
+    for (Stream* stream : running) {
+        fail_current(*stream, why);
+        notify(*stream);
+    }
+}
+
 // Waits without the mutex and takes it for the whole batch. An event for a descriptor that has
-// left by_fd since epoll reported it is skipped. An epoll error other than EINTR returns, ending
-// the thread.
+// left by_fd since epoll reported it is skipped. An epoll error other than EINTR fails the running
+// streams and ends the thread.
 void reading_loop() {
     epoll_event events[16];
     for (;;) {
         const int ready = ::epoll_wait(hub->epoll_fd, events, 16, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            stop_reading(errno);
             return;
         }
         std::lock_guard lock(hub->mutex);
@@ -264,8 +299,8 @@
     }
 }
 
-// Called with the mutex held. The thread is started at most once, and the epoll descriptor is made
-// on the first call.
+// Called with the mutex held. One thread reads at a time: the first call makes the epoll descriptor
+// and starts it, and so does the first call after stop_reading.
 Result<void> start_reading() {
     if (hub->reading) return {};
     if (hub->epoll_fd < 0) hub->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -328,10 +363,15 @@
     make_nonblocking(source.fd);
     stream->current = Pending{source, stream->next_number++};
     stream->starts[0] = 0;
-    Stream& added = *stream;
-    hub->streams[added.id] = std::move(stream);
-    watch_source(added);
-    return added.id;
+    // Watched before it is added, so a refused source leaves no stream behind; the reading thread
+    // needs the mutex to look it up.
+    if (auto watched = watch_source(*stream); !watched) {
+        release(source, true);
+        return std::unexpected(watched.error());
+    }
+    const StreamId id = stream->id;
+    hub->streams[id] = std::move(stream);
+    return id;
 }
 
 // Each pair: whether the stream is still running, then its owner.
